Gems in a group shimmer in lockstep. They all start the same idle in the same placement and get the same `delayBetweenAnimation` after each loop, so the group pulses and rests as one block.

Gems of a group should play their idle in turn. The first placed gem starts at once, and each later one starts a little after the one before it, spread evenly over the configured pause. The spacing should hold on later loops. Gems left out for a missing part must not leave a gap. Groups without a pause should start together, as today.

Init picks one idle for the whole group and calls SetAnimation(0, idle, true) on every gem's state within the same loop. When a loop ends, ObstacleAnimation_State_Complete writes delayBetweenAnimation to the entry that completed. The comment there says each gem keeps its own rhythm. That is true of the bookkeeping, but the rhythms are identical: same animation, same start, same pause. Unless something else sets the skeletons apart, such as a different timeScale, the gems stay in phase.

Take three gems, an idle that lasts 1 second and a pause of 0.9. Today all three play from 0 to 1, rest until 1.9 and start again together. What I want is for the gems to start at 0, 0.3 and 0.6, so that their second loops start at 1.9, 2.2 and 2.5. Only the first start has to differ. The Complete handler already gives every gem the same full pause, so a shift made at placement carries through all later loops, and the handler needs no change beyond a more accurate comment.

I take the shift from the pause and not from the whole cycle of idle plus pause. A gem's offset is the pause times its place in the group, divided by the number of gems placed. It is therefore always shorter than delayBetweenAnimation, so no gem waits longer at the beginning than it does between loops. A pause of zero also gives no offset, so such a group keeps its common start without a separate setting. A negative pause is treated the same way, which agrees with SetDelay, since that turns negative values into 0.

The obvious shortcut is to keep SetAnimation and call SetDelay on the entry it returns. AnimationState.h rules that out: a delay written on a playing looping entry holds its next loop, not the current one. The first loops would still run together, and the Complete handler would then overwrite the value. The documented way to wait before the first loop is AddAnimation on an empty track, where the entry starts at once and waits out its delay before playing. For a gem with an offset I therefore clear track 0 and add the idle with that delay.

SetAnimation still comes first for every gem. It returns null and changes nothing when the skeleton does not have the animation, so in that case I return before clearing anything, and the track keeps what it had, as now. The price is one extra End and Start pair on the later gems during placement. The only handler this code joins is on Complete, which neither of those calls raises, so the pair should go unnoticed, though any other listener on a gem's Start would have to be checked.

Gems that lack a skeleton or a collider are skipped by the loop, and they must not count towards the spacing. With four entries of which one has no collider, dividing by four would give steps of 0.225 instead of 0.3 and leave part of the pause unused. I therefore put the test for both parts into one helper, which serves both the count before the loop and the skip inside it, so the two cannot drift apart. A separate index advances only for gems that pass the test.

The visible change is confined to groups with a positive pause and at least two placed gems. There, every gem after the first completes its first loop later than today by its own offset. While it waits, it should simply hold the first frame of the idle, because its animation time stays at 0. The first gem always gets offset 0 and takes the plain SetAnimation path.

A test should place three gems with a pause of 0.9, advance their states in small steps and check that the first completions come at about 1, 1.3 and 1.6 seconds for a 1-second idle, with the 0.3 spacing still present on the second loop. It should repeat this with an incomplete entry between two good ones and expect the same spacing. A group with a pause of 0 should complete together, and a single gem should complete at 1 second whatever the pause is.

@@ -3,8 +3,13 @@
  * when the group is removed. Init pairs colliders with skeletons in gems, and CollidePostBegin
  * looks the touched collider up there to hide the right gem. Init also saves where the pieces
  * stood, which is what PreRemove restores. The penguin's flight is left as it was.
+ * The gems start their idle one after another, spread over the pause between two loops, so that a
+ * group shimmers in turn and not as one block.
  */
 #include "world/GemObstacle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/AnimationState.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,32 @@
 
 ENGINE_REGISTER_COMPONENT(GemObstacle);
 
+namespace {
+
+// Asked both when the gems are counted and when they are placed, so the two always agree.
+bool CanPlace(const GemObstacle::GemInfo& gem) {
+    return gem.gemAnimation.get() && gem.gemCollider.get();
+}
+
+// Seconds a gem waits before its first loop. Three gems with a pause of 0.9 wait 0, 0.3 and 0.6;
+// without a pause they all start together.
+float IdleStartOffset(std::size_t index, std::size_t count, float pause) {
+    if (pause <= 0.0f) return 0.0f;
+    return pause * static_cast<float>(index) / static_cast<float>(count);
+}
+
+void StartIdle(engine::AnimationState& state, const engine::Animation* idle, float offset) {
+    // An idle that this skeleton refuses leaves the track as it is.
+    if (!state.SetAnimation(0, idle, true)) return;
+    if (offset <= 0.0f) return;
+    // A delay written on the playing entry would hold its second loop. Only an entry added to an
+    // empty track waits before its first.
+    state.ClearTrack(0);
+    state.AddAnimation(0, idle, true, offset);
+}
+
+}  // namespace
+
 void GemObstacle::Init(engine::Vector3 position, float maxRightBoundXPosition) {
     AnimatedObstacle::Init(position, maxRightBoundXPosition);
     gemsTransform.clear();
@@ -22,13 +53,17 @@
     // All gems share the first idle of the sequence. Without it Init stops here and pairs nothing.
     const engine::Animation* idle = idleAnimationSequence.empty() ? nullptr : IdleAnimation(idleAnimationSequence[0]);
     if (!idle) return;
+    // Skipped gems do not count, so they leave no gap in the spacing.
+    const auto placedCount = static_cast<std::size_t>(std::count_if(gemsInfos.begin(), gemsInfos.end(), CanPlace));
+    std::size_t placedIndex = 0;
     for (const GemInfo& gem : gemsInfos) {
+        if (!CanPlace(gem)) continue;
         engine::SkeletonAnimation* skeleton = gem.gemAnimation.get();
         engine::Collider2D* collider = gem.gemCollider.get();
-        if (!skeleton || !collider) continue;
+        const float idleOffset = IdleStartOffset(placedIndex++, placedCount, delayBetweenAnimation);
         if (!skeleton->valid()) skeleton->Initialize();
         if (engine::AnimationState* state = skeleton->state()) {
-            state->SetAnimation(0, idle, true);
+            StartIdle(*state, idle, idleOffset);
             // Joined once and kept while pooled, as for coins.
             if (!arePiecesSubscribed) state->Complete += {this, &GemObstacle::ObstacleAnimation_State_Complete};
         }
@@ -73,7 +108,8 @@
 }
 
 void GemObstacle::ObstacleAnimation_State_Complete(engine::TrackEntry* trackEntry) {
-    // The pause goes on the entry that completed, so each gem keeps its own rhythm.
+    // The pause goes on the entry that completed, so each gem keeps its own rhythm. It is the same
+    // for every gem, which keeps the offsets given in Init from one loop to the next.
     if (trackEntry) trackEntry->SetDelay(delayBetweenAnimation);
 }
 
